While a script reads or writes a Q51 register, every other Python thread in the server stands still until the call returns, because the interpreter is held for the whole device access. Waiting for samples does not have this effect. Register reads and writes should let other Python threads run in the meantime, with the same arguments, results and errors for the script as today.

setRegisterContents and getRegisterContents are registered with Boost.Python as plain member function pointers. Boost.Python calls such a function with the global interpreter lock held and does not release it by itself, so the lock stays taken for as long as the wire works on the register. A register operation goes to the instrument, so its duration probably depends on the network and on the device, up to a command timeout if the device does not answer. The withoutInterpreter class exists for this kind of wait, but its comment limits it to waiting for samples, and the two register bindings bypass it.

Suppose one script thread calls getRegisterContents(16) and the device takes two seconds to answer, while a second thread loops over time.sleep(0.1). Under the present bindings the second thread cannot continue after its current sleep until the two seconds are over. With the lock released around the access, it makes about twenty rounds in that time. The first thread gets the same Q51Register in both cases, and setRegisterContents still gives its int16_t status.

I add two free functions, with the names of the operations they serve, and bind those. Each opens a withoutInterpreter scope and forwards its arguments to the wire. Releasing the lock inside q51wire itself would be wrong, because the wire also serves C++ threads that do not hold the interpreter lock, and PyEval_SaveThread must only be called by a thread that does. The remaining bindings, such as getDataBufferSize, do not wait for the device, except getData, which already releases the lock while it waits for samples, so I leave them as they are.

Nothing inside the unlocked scope may touch a Python object. The arguments are already converted to unsigned when the functions start, and the return values are a plain integer and a plain struct, which Boost.Python converts only after the function has returned and the lock is held again. If the wire throws, the guard takes the lock back during unwinding, before Boost.Python turns the exception into a Python error. The wire itself stays alive, because the calling script's argument still refers to it. One consequence needs a check: the interpreter lock has so far serialised register calls from different script threads, and now two of them can be inside the wire at once. The wire already takes writes on several client threads and hands out its register record as immutable snapshots, so this is probably safe, but the two functions in q51wire should be read with that in mind.

A test should run a register read against a device that answers late, with a second Python thread counting meanwhile, and check that the counter advances before the read returns. It should do the same for a write, and also confirm that offset, contents, status and baseAddress arrive as before. The comment on withoutInterpreter has to mention the register accesses too, since its present wording would become incomplete.

@@ -49,7 +49,10 @@
   return py::object(py::handle<>(PyBytes_FromStringAndSize(image.data(), image.size())));
 }
 
-// Lets other Python threads run while the wire waits for samples.
+// Lets other Python threads run while the wire waits for samples or for the
+// device's answer to a register access; the interpreter is taken back on
+// leaving the scope, by an exception too. No Python object may be touched
+// meanwhile.
 class withoutInterpreter {
  public:
   withoutInterpreter() : m_saved(PyEval_SaveThread()) {}
@@ -82,6 +85,19 @@
 // The images are the script's own: there is nothing left to free.
 void freeData(q51wire&, const py::object&) {}
 
+// The register operations wait for the device, so they run without the
+// interpreter. Their results are plain values, turned into Python objects
+// only after the return.
+int16_t setRegisterContents(q51wire& w, unsigned address, unsigned value) {
+  withoutInterpreter unlocked;
+  return w.setRegisterContents(address, value);
+}
+
+q51wire::Q51Register getRegisterContents(q51wire& w, unsigned address) {
+  withoutInterpreter unlocked;
+  return w.getRegisterContents(address);
+}
+
 void addQ51() {
   py::class_<q51wire::Q51Register>("Q51Register", py::no_init)
       .def_readonly("offset", &q51wire::Q51Register::offset)
@@ -95,8 +111,8 @@
       .def("freeData", &freeData)
       .def("clearDataBuffer", &q51wire::clearDataBuffer)
       .def("getDataBufferSize", &q51wire::getDataBufferSize)
-      .def("setRegisterContents", &q51wire::setRegisterContents)
-      .def("getRegisterContents", &q51wire::getRegisterContents);
+      .def("setRegisterContents", &setRegisterContents)
+      .def("getRegisterContents", &getRegisterContents);
 }
 
 const libvantor_py::moduleextension s_q51(&addQ51);
